The scene benchmarks only ever time the 1:1 window, where nearly all of the drawing is on screen. Nothing shows what a repaint costs when the operator has zoomed in and most elements lie outside the window.

Please have every benchmark here run at 1, 4 and 16 pixels per millimetre about the world origin, with the zoom shown after its name. The hand-written loop should stay a fair floor by leaving out elements and end marks that the window does not reach. The repaint, the hand-written loop and the render-state benchmark should also report how many elements were in the window.

Each of the four benchmarks starts with TheScene() and takes the view exactly as it finds it. The harness behind that scene sets an 800 by 600 client area at 1 pixel per millimetre with the world origin in the centre, and the fixture places its elements between -390 and 390 in x and between -290 and 290 in y. The window therefore spans -400 to 400 by -300 to 300 and holds practically the whole drawing.

That is a useful worst case for the amount of drawing, but it is the only case measured. An operator who zooms in still has 100k elements in the layer, while only a few of them reach the canvas. The cost then shifts from producing primitives to deciding which elements to leave out, and none of the present figures says anything about that.

The harness already has SetWindow, which takes an origin and a scale, so the windows need no new fixture. I take the scale from the benchmark argument and put the origin at minus half the client size divided by the scale, which keeps the world origin in the middle. At 1 this gives -400 and -300, the window used today. At 4 the window is 200 by 150 millimetres, and at 16 it is 50 by 37.5.

The scene is one shared instance, so a window set by one benchmark would still be in force for the next. For that reason every benchmark has to set its own window, including BM_RenderStateOnly. If that one kept calling TheScene() directly, its result would depend on which benchmark ran before it or on the filter given on the command line. One helper that sets the window and returns the scene covers all four, and it runs before the timed loop.

I considered building a separate scene per zoom. That would avoid the shared state, but it would also triple the memory and the set-up time, and the elements would be identical anyway. Setting the window on the shared scene is cheaper and guarantees that the zoom levels differ only in the window.

I stay with zooming in. Zooming out would shrink the arcs until the step of 2/pr radians exceeds twice the whole sweep, and the hand-written chord loop would then hand Polyline a single point, although the canvas expects at least two. Zooming out also adds little to the question, because everything would still be in the window.

The hand-written loop needs more than a new window. At present it draws every dot, line, circle and arc of the layer without asking where it lies. At 1:1 that is a reasonable floor for the repaint. At 16 pixels per millimetre it would chord tens of thousands of circles and arcs that nobody sees, each with more points than before, and the supposed floor could easily end up slower than the renderer.

So the loop gets a bounding-box test per element against the world rectangle of the client area. A dot is kept if its point is in that rectangle. A line is tested with its two end points, in either order. A circle or an arc is tested with its centre plus and minus its radius. For an arc this is the box of the full circle, which can keep an arc whose visible part is empty but can never lose one that reaches the window. I accept that slight excess, because exact arc extents would cost more than the test is meant to.

The loop still clips nothing: a line that crosses the border goes to the canvas whole. End marks are different, because each is a call of its own, so a mark whose point is outside the rectangle is left out. This changes the 1:1 case a little as well. A line from (390, 0) to (410, 5) currently produces a segment and two dots, the second at pixel x 810. With the new test it produces the segment and only the dot at pixel x 790.

A circle shows the zoom more clearly. With radius 5 and centre (50, 20), the present 1:1 window gives a pixel radius of 5, steps of 0.4 radians and 17 chord points. At 4 pixels per millimetre the centre maps to pixel x 600, the pixel radius is 20, the step is 0.1 and the circle gets 64 points. The same circle centred at (200, 0) reaches from 195 to 205 in x, while the zoomed window ends at 100. The loop skips it there, yet at 1:1 it is still drawn with 17 points.

A time at a given zoom means little without knowing how much was in the window, so I want an element count beside it. The elements carry a shown flag, which the repaint and UpdateRenderState write, so BM_SceneRender and BM_RenderStateOnly can count those flags after their timed loops at no cost to the measurement. The hand-written loop counts what it keeps, starting from zero in each pass, so the counter is a per-pass figure and not a total over all iterations. That one increment per kept element is negligible next to mapping its points.

The hand-written count may differ slightly from the flags because of the full-circle box for arcs, and the renderer probably has its own rule for elements that touch the border. I therefore treat the two as figures to compare by eye and do not make the benchmark fail when they disagree. BM_ReplayPrimitives keeps its calls counter, which already follows the window because the tape is recorded after the window is set.

There is one point to check. BM_RenderStateOnly passes farX and farY from the view, so it relies on SetWindow updating the far corner together with the origin. It probably does, since the harness starts from such a window, and the element count would reveal a stale corner: the count must fall sharply from 1 to 4 to 16. The box of the hand-written loop does not depend on this, because it comes from WorldX and WorldY, which use only the origin, the scale and the client height.

The reported names gain a suffix, for example BM_SceneRender/4. A filter on the plain name still matches, but anything that compares exact names has to use the /1 entry for the old window. There is no unit test to add for a benchmark. A sensible check is that all four run at three zooms, that the element counts drop with each zoom, and that at 1 nearly all of the 100k elements are counted.

@@ -1,10 +1,14 @@
 // Full repaint of 100k elements onto a canvas that only sums what it gets,
 // next to drawing the same primitives without the renderer: replaying the
 // recorded calls, and a hand-written loop that maps and chords the elements
-// itself with no clipping, pens or render state.
+// itself with no clipping, pens or render state. Each runs at 1, 4 and 16
+// pixels per millimetre (the number after its name): the whole drawing, then
+// windows that most of it lies outside of. The hand-written loop leaves out
+// the elements whose bounding boxes miss the window.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -47,8 +51,47 @@
     long long sum = 0;
 };
 
+// The harness's client area in pixels.
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
+
+// The shared scene in a window about the world origin, at state.range(0) pixels per millimetre.
+// The scene keeps the window set last, so every benchmark sets its own.
+Scene& SceneAtZoom(const benchmark::State& state) {
+    Scene& scene = TheScene();
+    const double scale = static_cast<double>(state.range(0));
+    scene.h.SetWindow(-kClientWidth / 2 / scale, -kClientHeight / 2 / scale, scale);
+    return scene;
+}
+
+// The world rectangle that the client area shows.
+RenderWindow::Box ClientBox(const CJQWedmView& v) {
+    return {v.WorldX(0), v.WorldY(v.clientHeight), v.WorldX(kClientWidth), v.WorldY(0)};
+}
+
+// Whether the rectangle with opposite corners (x1, y1) and (x2, y2) reaches the box.
+bool Overlaps(const RenderWindow::Box& box, double x1, double y1, double x2, double y2) {
+    return std::max(x1, x2) >= box.minX && std::min(x1, x2) <= box.maxX &&
+           std::max(y1, y2) >= box.minY && std::min(y1, y2) <= box.maxY;
+}
+
+// How many elements of the layer the render state has as shown.
+double ShownElements(const CLayer& layer) {
+    std::size_t n = 0;
+    const auto count = [&n](const auto& list) {
+        for (const auto& e : list) {
+            n += e->shown != 0 ? 1 : 0;
+        }
+    };
+    count(layer.dots);
+    count(layer.lines);
+    count(layer.circles);
+    count(layer.arcs);
+    return static_cast<double>(n);
+}
+
 void BM_SceneRender(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = SceneAtZoom(state);
     SumCanvas canvas;
     // The renderer is built once outside the loop, so each iteration times only a full DrawScene
     // onto the summing canvas.
@@ -57,11 +100,12 @@
         renderer.DrawScene();
     }
     benchmark::DoNotOptimize(canvas.sum);
-}
-BENCHMARK(BM_SceneRender)->Unit(benchmark::kMillisecond);
+    state.counters["elements"] = ShownElements(*scene.h.view.currentLayer);
+}
+BENCHMARK(BM_SceneRender)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayPrimitives(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = SceneAtZoom(state);
     TapeCanvas tape;
     // One repaint is recorded before timing and the loop replays it; the tape keeps no rectangles
     // or text, so the replay has only pens, segments, polylines and dots.
@@ -92,12 +136,13 @@
     benchmark::DoNotOptimize(canvas.sum);
     state.counters["calls"] = static_cast<double>(tape.calls.size());
 }
-BENCHMARK(BM_ReplayPrimitives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayPrimitives)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_DirectDrawing(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = SceneAtZoom(state);
     const CJQWedmView& v = scene.h.view;
     const CLayer& layer = *v.currentLayer;
+    const RenderWindow::Box box = ClientBox(v);
     SumCanvas canvas;
     std::vector<CanvasPoint> chord;
     const auto arc = [&](double r, double a0, double a1, double cx, double cy) {
@@ -123,41 +168,68 @@
         }
         canvas.Polyline(chord.data(), chord.size());
     };
-    for (auto _ : state) {
-        // One pen per pass; lines and arcs also get a dot at each end point, circles only their
-        // chord polyline.
+    const auto endMark = [&](double x, double y) {
+        if (box.Contains(x, y)) {
+            canvas.Dot(v.PixelX(x), v.PixelY(y));
+        }
+    };
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        // Counted anew in each pass, so the counter is that of one pass.
+        drawn = 0;
+        // One pen per pass; lines and arcs also get a dot at each end point in the window,
+        // circles only their chord polyline.
         canvas.SetPen({0xFFFFFF, 1, PenStyle::kSolid});
         for (const auto& d : layer.dots) {
+            if (!box.Contains(d->x, d->y)) {
+                continue;
+            }
+            ++drawn;
             canvas.Dot(v.PixelX(d->x), v.PixelY(d->y));
         }
         for (const auto& l : layer.lines) {
+            if (!Overlaps(box, l->x1, l->y1, l->x2, l->y2)) {
+                continue;
+            }
+            ++drawn;
             canvas.Segment(v.PixelX(l->x1), v.PixelY(l->y1), v.PixelX(l->x2), v.PixelY(l->y2));
-            canvas.Dot(v.PixelX(l->x1), v.PixelY(l->y1));
-            canvas.Dot(v.PixelX(l->x2), v.PixelY(l->y2));
+            endMark(l->x1, l->y1);
+            endMark(l->x2, l->y2);
         }
         for (const auto& c : layer.circles) {
+            if (!Overlaps(box, c->cx - c->r, c->cy - c->r, c->cx + c->r, c->cy + c->r)) {
+                continue;
+            }
+            ++drawn;
             arc(c->r, 0, kTwoPi, c->cx, c->cy);
         }
         for (const auto& a : layer.arcs) {
+            // The box of the full circle: it may keep an arc too many but loses none.
+            if (!Overlaps(box, a->cx - a->r, a->cy - a->r, a->cx + a->r, a->cy + a->r)) {
+                continue;
+            }
+            ++drawn;
             arc(a->r, a->a1, a->a2, a->cx, a->cy);
-            canvas.Dot(v.PixelX(a->x1), v.PixelY(a->y1));
-            canvas.Dot(v.PixelX(a->x2), v.PixelY(a->y2));
+            endMark(a->x1, a->y1);
+            endMark(a->x2, a->y2);
         }
     }
     benchmark::DoNotOptimize(canvas.sum);
-}
-BENCHMARK(BM_DirectDrawing)->Unit(benchmark::kMillisecond);
+    state.counters["elements"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_DirectDrawing)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The render state the repaint writes for the model, part of the render.
 void BM_RenderStateOnly(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = SceneAtZoom(state);
     CJQWedmView& v = scene.h.view;
     for (auto _ : state) {
         // Only this call runs in the loop, on the shared scene's layers and view bounds.
         UpdateRenderState(v.layers, v.originX, v.farY, v.farX, v.originY);
     }
-}
-BENCHMARK(BM_RenderStateOnly)->Unit(benchmark::kMillisecond);
+    state.counters["elements"] = ShownElements(*v.currentLayer);
+}
+BENCHMARK(BM_RenderStateOnly)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
